When an interval payload cannot be decoded, the error text says little about where decoding stopped. A value that cannot be read is reported without its pair or field, and an unknown field number or Adjust lacks the "msgpack: can't decode interval" opening that the other decoding errors have. "unsupported Adjust: 3" also reads the same when encoding and decoding, although the two numberings differ.

Decoding errors should share that opening and say whether the pair count, a particular pair and field, or trailing bytes are at fault, and which numbers are known. Keep the present wording inside the new texts, the error codes, the accepted payloads and the encoding error.

UnmarshalMsgpack can fail in six ways: the count cannot be read, a field number cannot be read, a value cannot be read, an Adjust value is unknown, a field number is unknown, or bytes are left over after the last pair. The first three go through the wrap lambda, which puts the same step text in front of whatever the decoder says. From the message alone, a reader cannot tell a payload that fails at its count from one that fails at the value of its seventh pair.

The two "unsupported" errors have a different weakness. They are built directly with Invalid, so they do not carry the "msgpack: can't decode interval" opening at all. An interval usually arrives inside a larger value, so a bare "unsupported interval field type: 9" leaves the reader to guess what was being decoded. The word interval at least occurs there; in "unsupported Adjust: 3" it does not.

The Adjust text is also ambiguous. MarshalMsgpack reports static_cast<int>(Adjust), which is the enum number, while UnmarshalMsgpack reports *value, which is the wire number. Both use the words "unsupported Adjust: {}". The numberings differ: ClampAdjust is 0 in the API and 1 on the wire. Someone who reads the decoding error and looks the number up in the enum is using the wrong table.

I want one shape for every decoding error: the common opening, then the place, then the reason. The opening moves into a constant, kDecodeStep, and two small functions build on it. DecodeError serves failures outside the pairs, and PairError adds "pair 2 of 3" for failures inside one. Both use Error::Wrap, which prints "<step>: <cause text>" and keeps the cause's code, so a caller that branches on code() sees what it sees today.

Using Wrap also for the unsupported values is better than writing the opening into each format string. Invalid still creates the kInvalidArgument error, and the wrapper only puts the place in front of it. The innermost decoder error also stays reachable through Cause, As and Is, although there are more nodes above it. Nobody should depend on the exact depth of that chain, but code that calls Cause() once and expects the decoder's node would now reach an intermediate one.

For the field I prefer a name to a bare number, because the person who reads the message thinks in terms of Hour or Nsec. FieldLabel returns text such as "Hour (field 4)", so both the member name and the number in the bytes are there. Its table has to follow the wire order, the same condition that Counter() already states for its array, so it belongs directly below that function. Deriving names from Counter() is not possible, since it yields only pointers.

FieldLabel has to cope with numbers outside the table. The loop reads the value before it checks whether the field number is known, so a payload can name field 9 and then end. In that case the read of the value fails first, and the label is simply "field 9". I keep that order of checks, because swapping it would change which error such a payload produces, and that is not the purpose here.

Take the payload 01 04, which announces one pair, names field 4 and then stops. Today the text is "msgpack: can't decode interval: " followed by the decoder's own complaint. With the new texts it becomes "msgpack: can't decode interval: pair 1 of 1: value of Hour (field 4): " followed by the same complaint. The reader knows at once that the Hour value is missing or unreadable, without decoding the bytes by hand.

Now take 01 08 03, a single pair with Adjust 3. Today the whole text is "unsupported Adjust: 3". Afterwards it reads "msgpack: can't decode interval: pair 1 of 1: unsupported Adjust: 3 (wire value; known are 0 OverflowAdjust, 1 ClampAdjust, 2 MonthEndAdjust)". The parenthesis settles which numbering is meant and gives the mapping that the switch above it implements. For field 9 the same idea gives "unsupported interval field type: 9 (known are 0 to 8)", where the upper number comes from kAdjustField.

The error for leftover bytes already has the opening, but it omits the most useful fact. The comment above it says that this check catches a count that is too small, yet the message does not show the count. The payload 00 04 fe gives "2 bytes after the last field" today; I append "(pair count 0)", which points straight at the wrong count. I leave "bytes" in the plural even for one byte, so that the existing words survive.

The encoding error stays as it is. The header states that MarshalMsgpack fails with "unsupported Adjust: %d", so that text is a documented contract, and the number in it is the one the caller put into the member. Once the decoding text says "wire value", the two can no longer be confused. I only add a comment at that place, so that nobody later makes the two messages alike for the sake of symmetry.

The pair number needs a little care. The loop index starts at 0, but "pair 0 of 1" would read badly, so PairError adds 1. This cannot wrap, because the index is always below the count while the loop body runs. The count itself may be a huge number from a hostile payload, and printing it is harmless. The texts are only formatted on the failing paths, so a good payload pays nothing for them.

The accepted payloads do not change. None of the conditions move, a missing field 8 still means OverflowAdjust, and a repeated field number still overwrites the earlier value. On an error the local Interval is dropped as before, since each failure still returns before the assignment to *this. Only the texts and the number of nodes in the error chain differ.

A test should pin down one payload for each kind of failure: an empty one for the pair count, 01 for a missing field number, 01 04 for a missing value, 01 09 01, 01 08 03 and 00 04 fe. For each it should check the opening, the place and the code. The present phrases for the unsupported numbers and the leftover bytes remain contiguous, so a test that searches for them still finds them; whether any test compares a whole text still has to be checked. A further case should confirm that encoding an unknown Adjust still gives exactly the documented text.

@@ -4,6 +4,8 @@
  * UnmarshalMsgpack share one field numbering. Field 8 carries Adjust, which a switch translates
  * between API and wire numbering in each direction. Decoding fills a local Interval and assigns
  * *this only after the whole payload has been accepted, including the check for trailing bytes.
+ * Every decoding error starts with kDecodeStep and then says where decoding stopped: at the pair
+ * count, in a numbered pair, or at the bytes after the last one.
  */
 #include "connector/datetime/interval.h"
 
@@ -19,7 +21,19 @@
 constexpr int kFieldCount = 9;
 constexpr int kAdjustField = 8;
 
+// The opening of every decoding error. An interval mostly arrives inside a larger value, so the
+// text has to say what was being decoded.
+constexpr std::string_view kDecodeStep = "msgpack: can't decode interval";
+
 Error Invalid(std::string text) { return Error(Code::kInvalidArgument, std::move(text)); }
+
+// A decoding failure outside the pairs: in the count before them or in the bytes after them.
+Error DecodeError(const Error& cause) { return Error::Wrap(kDecodeStep, cause); }
+
+// A decoding failure inside one pair. index counts from 0, the text counts from 1.
+Error PairError(uint64_t index, uint64_t count, const Error& cause) {
+  return Error::Wrap(fmt::format("{}: pair {} of {}", kDecodeStep, index + 1, count), cause);
+}
 
 // Two's-complement wrap instead of undefined signed overflow.
 int64_t WrapAdd(int64_t a, int64_t b) {
@@ -33,6 +47,15 @@
 int64_t* Counter(Interval& iv, int field) {
   int64_t* counters[] = {&iv.Year, &iv.Month, &iv.Week, &iv.Day, &iv.Hour, &iv.Min, &iv.Sec, &iv.Nsec};
   return counters[field];
+}
+
+// A wire field as error texts show it: "Hour (field 4)", or "field 9" for a number that has no
+// member. The array order must match the wire field numbers, as in Counter().
+std::string FieldLabel(uint64_t field) {
+  static constexpr std::string_view kNames[kFieldCount] = {
+      "Year", "Month", "Week", "Day", "Hour", "Min", "Sec", "Nsec", "Adjust"};
+  if (field < kFieldCount) return fmt::format("{} (field {})", kNames[field], field);
+  return fmt::format("field {}", field);
 }
 
 template <class Op>
@@ -58,6 +81,8 @@
     case ClampAdjust: wire_adjust = 1; break;
     case OverflowAdjust: wire_adjust = 0; break;
     case MonthEndAdjust: wire_adjust = 2; break;
+    // This text is documented in the header. Its number is the enum's; the decoding error for an
+    // unknown Adjust marks its number as a wire value.
     default: return Invalid(fmt::format("unsupported Adjust: {}", static_cast<int>(Adjust)));
   }
   // n counts the non-zero entries, Adjust included, so OverflowAdjust (wire 0) writes no pair at
@@ -83,9 +108,8 @@
 
 Status Interval::UnmarshalMsgpack(std::string_view payload) {
   msgpack::Decoder dec(payload);
-  auto wrap = [](const Error& e) { return Error::Wrap("msgpack: can't decode interval", e); };
   Result<uint64_t> n = dec.ReadUint();
-  if (!n.ok()) return wrap(n.error());
+  if (!n.ok()) return DecodeError(Error::Wrap("pair count", n.error()));
   Interval iv;
   // A payload without field 8 stands for wire 0, which is OverflowAdjust, not the member default
   // ClampAdjust.
@@ -94,9 +118,13 @@
   // input long before it costs anything.
   for (uint64_t i = 0; i < *n; ++i) {
     Result<uint64_t> field = dec.ReadUint();
-    if (!field.ok()) return wrap(field.error());
+    if (!field.ok()) return PairError(i, *n, Error::Wrap("field number", field.error()));
     Result<int64_t> value = dec.ReadInt();
-    if (!value.ok()) return wrap(value.error());
+    if (!value.ok()) {
+      // *field has not been checked yet, so the label may be that of an unknown field.
+      std::string step = fmt::format("value of {}", FieldLabel(*field));
+      return PairError(i, *n, Error::Wrap(step, value.error()));
+    }
     // A field number that appears twice is not refused; the later value overwrites the earlier
     // one.
     if (*field < kAdjustField) {
@@ -106,17 +134,28 @@
         case 0: iv.Adjust = OverflowAdjust; break;
         case 1: iv.Adjust = ClampAdjust; break;
         case 2: iv.Adjust = MonthEndAdjust; break;
-        default: return Invalid(fmt::format("unsupported Adjust: {}", *value));
+        default: {
+          // The wire numbers are not the enum's, so the text spells out what each one means.
+          std::string text = fmt::format(
+              "unsupported Adjust: {} (wire value; known are 0 OverflowAdjust, 1 ClampAdjust, "
+              "2 MonthEndAdjust)",
+              *value);
+          return PairError(i, *n, Invalid(std::move(text)));
+        }
       }
     } else {
-      return Invalid(fmt::format("unsupported interval field type: {}", *field));
+      std::string text = fmt::format("unsupported interval field type: {} (known are 0 to {})",
+                                     *field, kAdjustField);
+      return PairError(i, *n, Invalid(std::move(text)));
     }
   }
   // Bytes left after the n pairs are refused, so a payload whose count is too small fails instead
   // of being read in part.
   if (!dec.AtEnd()) {
-    return Invalid(fmt::format("msgpack: can't decode interval: {} bytes after the last field",
-                               dec.remaining()));
+    // The count is shown because it is the likely culprit.
+    std::string text = fmt::format("{} bytes after the last field (pair count {})",
+                                   dec.remaining(), *n);
+    return DecodeError(Invalid(std::move(text)));
   }
   *this = iv;
   return OkStatus();
